The merge reading tests barely exercise conflicts. No typed outline touches the part that the model changed meanwhile, so the conflict comparisons only ever match one empty list against another. The generated models and the merge against another model check the calls alone. A reused reading that lost conflicts would pass unnoticed, and a person's edit could silently overwrite someone else's. These tests should cover edits that meet the model's own changes, in both layouts and on several kinds of part, and should state for each merge whether a conflict is expected. Existing checks must keep their strength.

An `OutlineMerge` carries two results, the calls in `ops` and the touched-by-both parts in `conflicts`. These tests are about `ModelChanges` that are made once and then serve many merges. They hold the first result to an independent answer, because `outlineDiff` computes the same calls from the base and the parsed outline. The second result gets much weaker treatment.

In the layout loop, `merge.conflicts` is compared with the conflicts of `outlineMerge(base, current, parsed)`. That comparison is sound, but it only says something when at least one side is non-empty. The rows of the table edit other parts than the one the model changes, for example the note of the customer's `tier`. Both sides should therefore be empty, and a merge that never reported a conflict would satisfy every row.

The same weakness appears in the test where the second changes share the first's reading. Its typed outline renames `qty` to `count`, which does not meet the model's change either. The generated-model loop goes further in the wrong direction: its `theirs` is built from `base` and `base`, so there is nothing to conflict with, and only `ops` is compared. The test that hands the merge another model also keeps only `ops`.

The comparison with freshly made changes has a second limit. Both paths probably end in the same conflict code, so a fault there would show up equally on both sides. I want an expectation that does not come from the merge itself. The public function `touchedPaths` gives one: if a call of the edit touches a path that also stands in `theirs.paths()`, then the edit and the model both touch that part, and the documented meaning of `conflicts` requires an entry.

So I put the checks of one merge into `expectMerge`. It compares the calls with `outlineDiff`, compares the conflicts with those of changes made anew, and then takes a `conflicts` argument from the test. That argument must agree with `touchesChanged`, which looks for an exactly shared path, and with whether the merge's list is empty. Each call site has to say what it expects, so a row cannot pass merely because both lists came out empty.

I considered deriving the expectation entirely from `touchesChanged` and leaving out the argument. That would be shorter, but a row meant to conflict could then quietly stop meeting the model's change and still pass. I also considered writing out the exact conflict strings. The header documents their forms, but how a note's path is turned into one of those forms is decided in the implementation, and these tests do not need to fix it. Comparing with the fresh merge already catches a difference in the strings between the reused and the new changes.

The table gets three rows that meet the model's change to the note of `payment`. The first types a different text over it. The second types exactly `changed meanwhile`, the text the model now has. This still counts as a conflict, because `ModelChanges` keeps paths and the reading of the base, not the new values, so the merge cannot know that the two sides agree. The third row combines the note with moved entities and the `qty` rename, so that the conflict has to be found among other calls and with the entities out of their usual places.

Take the first of these rows as an example. The outline holds "typed here" as the note of `payment`, while the model's change gave it "changed meanwhile". Under the present lines no row of this kind exists, and an always-empty `conflicts` from both merges would pass. Under the new lines the row expects a conflict, so such an empty list fails at the last check of `expectMerge`. Because that check prints the list, a conflict that appears where none is expected shows its name.

In the sharing test I parse one more outline, with the `payment` note typed over. Merged with `second` it must conflict, and merged with `first` it must not, since `first` has no changes. The two objects share one base reading, so this pair shows that only the paths decide the conflict and that nothing leaks through the shared part. The same outline merged with `ofOther` against `other` must conflict too, which makes use of the reading that those changes build for themselves.

For the generated models I keep the merge against unchanged `theirs` and add a second one. When a model has more than two entities, `current` gets a changed note on the very entity whose note the edit changes. With seed 1, the edited note is "changed 1" and the model's is "changed meanwhile", so the second merge must conflict if that model is large enough. Models with two entities or fewer stay unedited on both sides, and the expectation is then no conflict. The expectation uses the same size condition as the edit, so the two cannot drift apart.

The merge against another model needs its own checks rather than `expectMerge`, because there the changes are deliberately made from a different base than the one passed in. With no changes, its conflicts must be empty. I then let `current` set the type of the product's `price` to integer, while `other` has decimal and the typed outline still has the base's type. The edit's call and the model's change both concern that one field, so a conflict must be reported, and the calls must be the same as without the change.

Notes are only one kind of part, so a separate test walks through several: the note of the app, of an entity, of a field and of a summary, and a rule's message. Each is set to one text in `current` and to another in the edited model. Each outline is merged twice, once with the change, where it must conflict, and once with no changes, where it must not. The second merge guards against the opposite fault, which is reporting a conflict for any edit at all.

I leave some combinations out on purpose. Removing an entity whose note the model changed, or changing a field of an entity whose note changed, depends on how wide paths such as `<E>.*` are matched. I would have to check that matching before pinning it down. `touchesChanged` therefore looks only for identical paths, and every row that expects a conflict sets the same property on both sides.

No existing check gets weaker. The calls are still compared with `outlineDiff` wherever they were, the comparison with fresh conflicts now lives in the helper, and the non-empty assertion on the calls against the other model stays fatal. The one practical cost is that a failure is reported at a line inside `expectMerge`. In the loops the existing `SCOPED_TRACE` still names the row or seed, and in the sharing test the differing expectation and the printed list narrow it down.

@@ -1,6 +1,7 @@
 // The merge against the model's changes made once, which keep the base as
 // the reader reads it: every edit merges to the calls that a diff of the
-// whole edited outline against the base makes.
+// whole edited outline against the base makes, and conflicts where it touches
+// what the model changed meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,31 @@
   std::function<void(AppModel&)> edit;
   // Then made to that outline's text.
   std::vector<std::pair<std::string, std::string>> typed;
+  // Whether the edit touches what the model changed meanwhile.
+  bool conflicts = false;
 };
+
+// Whether one of the calls touches a path that the model changed too.
+bool touchesChanged(const std::vector<OpCall>& calls, const ModelChanges& theirs) {
+  const Names& changed = theirs.paths();
+  return std::any_of(calls.begin(), calls.end(), [&](const OpCall& call) {
+    const Names touched = touchedPaths(call);
+    return std::find_first_of(touched.begin(), touched.end(), changed.begin(), changed.end()) !=
+           touched.end();
+  });
+}
+
+// Merges the outline with `theirs`, the changes of `current` against `base`:
+// the calls are those of the diff, the conflicts those of changes made anew,
+// and there are conflicts just when the test expects them.
+void expectMerge(const AppModel& base, const AppModel& current, const ModelChanges& theirs,
+                 const ParsedOutline& parsed, bool conflicts) {
+  const OutlineMerge merge = outlineMerge(base, theirs, parsed);
+  EXPECT_EQ(merge.ops, outlineDiff(base, parsed));
+  EXPECT_EQ(merge.conflicts, outlineMerge(base, current, parsed).conflicts);
+  EXPECT_EQ(touchesChanged(merge.ops, theirs), conflicts);
+  EXPECT_EQ(!merge.conflicts.empty(), conflicts) << ::testing::PrintToString(merge.conflicts);
+}
 
 // The edited outline of `base` in the layout.
 std::string editedText(const AppModel& base, const ReadingCase& c, OutlineLayout layout) {
@@ -46,7 +71,8 @@
 
 // Lines inserted, removed and renamed, entities moved, added, renamed and
 // removed, formulas and notes changed, in both layouts: the merge's calls
-// are those of the whole edited outline diffed against the base.
+// are those of the whole edited outline diffed against the base. The edits
+// of the note that the model changed meanwhile conflict, the others do not.
 TEST(OutlineMergeReading, MergesAsTheWholeOutlineDiffs) {
   const AppModel base = testing::shopModel();
   const AppModel current = [&] {
@@ -87,6 +113,22 @@
       {"the note of a field changed",
        [](AppModel& m) { m.entity("customer")->field("tier")->note = "the level"; },
        {}},
+      {"the note the model changed typed over",
+       [](AppModel& m) { m.entity("payment")->note = "typed here"; },
+       {},
+       true},
+      // The changes keep paths, not values: the same text conflicts too.
+      {"that note typed as the model has it now",
+       [](AppModel& m) { m.entity("payment")->note = "changed meanwhile"; },
+       {},
+       true},
+      {"that note typed over among other edits",
+       [](AppModel& m) {
+         m.entity("payment")->note = "typed here";
+         std::rotate(m.entities.begin(), m.entities.begin() + 2, m.entities.end());
+       },
+       {{"qty:integer", "count:integer"}},
+       true},
   };
   for (const ReadingCase& c : cases) {
     for (const OutlineLayout layout : {OutlineLayout::Compact, OutlineLayout::Expanded}) {
@@ -94,9 +136,7 @@
                    (layout == OutlineLayout::Compact ? ", compact" : ", expanded"));
       const ParsedOutline parsed = parseOutline(editedText(base, c, layout));
       ASSERT_EQ(parsed.errors, Names{});
-      const OutlineMerge merge = outlineMerge(base, theirs, parsed);
-      EXPECT_EQ(merge.ops, outlineDiff(base, parsed));
-      EXPECT_EQ(merge.conflicts, outlineMerge(base, current, parsed).conflicts);
+      expectMerge(base, current, theirs, parsed, c.conflicts);
     }
   }
 }
@@ -116,15 +156,22 @@
   const ParsedOutline parsed =
       parseOutline(replacedOnce(outline(base), "qty:integer", "count:integer"));
   ASSERT_EQ(parsed.errors, Names{});
-  const OutlineMerge merge = outlineMerge(base, second, parsed);
-  EXPECT_EQ(merge.ops, outlineDiff(base, parsed));
-  EXPECT_EQ(merge.conflicts, outlineMerge(base, current, parsed).conflicts);
+  expectMerge(base, current, second, parsed, false);
+
+  // The note typed over conflicts with the second changes, not the first.
+  AppModel edited = base.clone();
+  edited.entity("payment")->note = "typed here";
+  const ParsedOutline noted = parseOutline(outline(edited));
+  ASSERT_EQ(noted.errors, Names{});
+  expectMerge(base, current, second, noted, true);
+  expectMerge(base, base, first, noted, false);
 
   const AppModel other = base.clone();
   const ModelChanges ofOther(other, current, first);
   ASSERT_NE(ofOther.baseReading(), nullptr);
   EXPECT_NE(ofOther.baseReading(), first.baseReading());
   EXPECT_EQ(&ofOther.baseReading()->model, &other);
+  expectMerge(other, current, ofOther, noted, true);
 }
 
 // Generated models, a few entities changed and the entities turned round:
@@ -135,7 +182,9 @@
     const AppModel base = outline_testing::generatedModel(seed);
     const ModelChanges theirs(base, base);
     AppModel edited = base.clone();
+    AppModel current = base.clone();
     if (edited.entities.size() > 2) {
+      current.entities[seed % current.entities.size()].note = "changed meanwhile";
       Entity& entity = edited.entities[seed % edited.entities.size()];
       entity.note = "changed " + std::to_string(seed);
       if (!entity.fields.empty() && seed % 2 == 0) entity.fields.pop_back();
@@ -143,7 +192,10 @@
     }
     const ParsedOutline parsed = parseOutline(outline(edited));
     ASSERT_EQ(parsed.errors, Names{});
-    EXPECT_EQ(outlineMerge(base, theirs, parsed).ops, outlineDiff(base, parsed));
+    expectMerge(base, base, theirs, parsed, false);
+    // The model changed the note of the very entity that the edit changes.
+    const ModelChanges meanwhile(base, current, theirs);
+    expectMerge(base, current, meanwhile, parsed, base.entities.size() > 2);
   }
 }
 
@@ -165,6 +217,43 @@
   }
 }
 
+// One part of the model set to one text by the model's change and to another
+// by the edit: the merge conflicts, and without the model's change it does not.
+TEST(OutlineMergeReading, APartTouchedOnBothSidesConflicts) {
+  struct PartCase {
+    const char* what;
+    std::function<void(AppModel&, const std::string&)> touch;
+  };
+  const PartCase cases[] = {
+      {"the app's note", [](AppModel& m, const std::string& text) { m.note = text; }},
+      {"an entity's note",
+       [](AppModel& m, const std::string& text) { m.entity("product")->note = text; }},
+      {"a field's note",
+       [](AppModel& m, const std::string& text) {
+         m.entity("customer")->field("tier")->note = text;
+       }},
+      {"a rule's message",
+       [](AppModel& m, const std::string& text) {
+         m.entity("invoice")->rules.front().message = text;
+       }},
+      {"a summary's note",
+       [](AppModel& m, const std::string& text) { m.summaries.front().note = text; }},
+  };
+  const AppModel base = testing::shopModel();
+  const ModelChanges none(base, base);
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppModel current = base.clone();
+    c.touch(current, "changed meanwhile");
+    AppModel edited = base.clone();
+    c.touch(edited, "typed here");
+    const ParsedOutline parsed = parseOutline(outline(edited));
+    ASSERT_EQ(parsed.errors, Names{});
+    expectMerge(base, current, ModelChanges(base, current, none), parsed, true);
+    expectMerge(base, base, none, parsed, false);
+  }
+}
+
 // Changes made from one model and a merge handed another: the other's
 // entities are compared with it, not taken as the first's reading says.
 TEST(OutlineMergeReading, AMergeAgainstAnotherModelComparesItsEntities) {
@@ -173,9 +262,19 @@
   AppModel other = base.clone();
   other.entity("product")->field("price")->type = FieldType::Decimal;
   const ParsedOutline parsed = parseOutline(outline(base));
-  const std::vector<OpCall> ops = outlineMerge(other, theirs, parsed).ops;
-  ASSERT_FALSE(ops.empty());
-  EXPECT_EQ(ops, outlineDiff(other, parsed));
+  const OutlineMerge merge = outlineMerge(other, theirs, parsed);
+  ASSERT_FALSE(merge.ops.empty());
+  EXPECT_EQ(merge.ops, outlineDiff(other, parsed));
+  EXPECT_EQ(merge.conflicts, Names{});
+
+  // The price's type changed meanwhile too: the same calls, now in conflict.
+  AppModel current = base.clone();
+  current.entity("product")->field("price")->type = FieldType::Integer;
+  const ModelChanges changed(base, current, theirs);
+  const OutlineMerge both = outlineMerge(other, changed, parsed);
+  EXPECT_EQ(both.ops, merge.ops);
+  EXPECT_TRUE(touchesChanged(both.ops, changed));
+  EXPECT_FALSE(both.conflicts.empty());
 }
 
 }  // namespace
